The time field takes a pasted time with Ctrl+V or Shift+Insert, but offers no way to copy one out, so a duration has to be retyped to reuse it elsewhere. Ctrl+C and Ctrl+Insert should put the field's time on the clipboard, on the 24-hour dial even when the field shows AM/PM, so that it pastes back into a time field. If the clipboard does not take it, a bell should sound.

The key handler recognises one clipboard action. Its condition accepts Ctrl+V, and Shift with either Insert key, and nothing at the start of OnKeyDown looks at Ctrl+C or Ctrl+Insert. Those two combinations probably fall through to the field keys, match none of them and are skipped. The control paints its own text, so there is no native entry underneath that would supply a copy command. Someone who wants the same duration in two places can paste it but has to get the text from somewhere else first.

The main decision is which text to copy. GetText() is the obvious candidate because it is what the field shows, but on a 12-hour clock it ends with the marker. Paste is documented to take numbers with separators, or digits alone, and to refuse anything else, so "5:02 PM" would be turned away by the very field it came from. Teaching Paste about markers would widen a documented rule and would involve the locale's own marker texts. I prefer to copy the 24-hour form, made from a copy of m_fields with SetTwelveHour(false) and the field's own m_hourLeadingZero and m_separator. That text is unambiguous, and the existing paste rules accept it.

Take a 12-hour field holding 17:02 with ":" as separator and no leading zero. Today Ctrl+C does not meet the paste condition, so this handler puts nothing on the clipboard. With the new branch the clipboard receives "17:02", which a 12-hour field should read back as 5:02 PM. A duration field holding 125 hours and 30 minutes gives "125:30", because the hours are written as they stand. Where the seconds are hidden, the copied text leaves them out too, which matches the documented rule that a pasted value takes none there.

Copying must not disturb the field. SetTwelveHour also resets the active field and any typing in progress, so it has to run on a local CTimeFields and never on m_fields itself. The value does not change, so the branch returns without calling Changed and the parent gets no wxEVT_TIME_CHANGED. The handled key is not skipped either, so no char event follows these two combinations in the field. The clipboard can fail to open or can decline the data. I sound wxBell() in both cases, so that the user does not go on to paste stale text. SetData takes ownership of the wxTextDataObject, so it is allocated with new and not deleted here.

The clipboard call and the key test fit in two small file-local functions, which leaves the class declaration as it is. A test should send Ctrl+C to a 12-hour field at 17:02, expect "17:02" on the clipboard, and pass that text to PasteText to get the same hours and minutes. It should also check that a half-typed field keeps its typing after a copy, and that no change event is sent.

@@ -291,6 +291,27 @@
 
 // --- CEGridTimeEdit ----------------------------------------------------------
 
+namespace {
+
+// Ctrl+C or Ctrl+Insert.
+bool IsCopyKey(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_CONTROL) return false;
+  const int code = event.GetKeyCode();
+  return code == 'C' || code == 'c' || code == WXK_INSERT || code == WXK_NUMPAD_INSERT;
+}
+
+// Puts the text on the clipboard; false when the clipboard cannot be opened
+// or does not take it.
+bool PutTextOnClipboard(const std::string& text) {
+  if (!wxTheClipboard->Open()) return false;
+  // The clipboard owns the data object from here on.
+  const bool taken = wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(text)));
+  wxTheClipboard->Close();
+  return taken;
+}
+
+}  // namespace
+
 CEGridTimeEdit::CEGridTimeEdit(wxWindow* parent, wxWindowID id, const wxPoint& pos,
                                const wxSize& size, long style) {
   SetBackgroundStyle(wxBG_STYLE_PAINT);
@@ -489,6 +510,15 @@
 }
 
 void CEGridTimeEdit::OnKeyDown(wxKeyEvent& event) {
+  if (IsCopyKey(event)) {
+    // On the 24-hour dial whatever clock is shown: pasting takes no marker,
+    // and the text has to paste back as the same time. Made from a copy of
+    // the fields, so that typing under way in this one goes on.
+    CTimeFields plain = m_fields;
+    plain.SetTwelveHour(false);
+    if (!PutTextOnClipboard(plain.Text(m_hourLeadingZero, m_separator))) wxBell();
+    return;
+  }
   const int code = event.GetKeyCode();
   if ((event.GetModifiers() == wxMOD_CONTROL && (code == 'V' || code == 'v')) ||
       (event.GetModifiers() == wxMOD_SHIFT && (code == WXK_INSERT || code == WXK_NUMPAD_INSERT))) {
